The colour wheel checks use only a 150 x 150 wheel, so an error in how width and height are told apart would go unnoticed. Please also cover a wheel that is wider than high, for the four main directions, the marker and the outside test.

The direction table in the wheel test holds only a point and its hue, and the loop passes 150, 150 to `ColorPickerWheelPoint` and `ColorPickerWheelMarker`. The two calls to `ColorPickerWheelOutside` after it use the same size. With equal sides the wheel is a circle, so code that mixed up width and height, or scaled both axes by one of them, would give the same results. The header describes a wheel of WIDTH x HEIGHT and speaks of an ellipse, and nothing in these checks exercises that.

I give each table row its own wheel size and add four rows for a 200 x 100 wheel. The alternative is a second loop for the ellipse, but it would repeat the same hue, saturation and marker expectations. With the size in the row, both shapes go through identical checks, and the 150 x 150 rows keep their points and hues. The failure message for the hue should then name the size too, because a point alone no longer tells which wheel it belongs to.

The top of the new wheel, (100, 0), shows the gain. It lies 50 pixels above the centre, which is the full half height, so its saturation must be 1 and the marker must come back to within a pixel of it. Code that divided both offsets by the half width of 100 would give 0.5 there, yet for (75, 0) on the 150 x 150 wheel it would still give 1. I keep to the four axis directions because their hues follow directly from the documented orientation, whereas the hue of a diagonal point on an ellipse depends on how the offsets are scaled, which the header does not spell out.

For the outside test I want two points that no single radius can separate correctly. On the 200 x 100 wheel, (20, 50) is 80 pixels from the centre but inside, since the half width is 100. The point (160, 5) is only 75 pixels away, yet its scaled offsets are 0.6 and 0.9, whose squares add up to 1.17, so it is outside. Both are well clear of the rim, so rounding should not decide either result.

@@ -46,23 +46,34 @@
   EXPECT_FLOAT_EQ(hue, 180);
   EXPECT_FLOAT_EQ(sat, 0.00001f);
   struct {
-    int x, y;
+    int width, height, x, y;
     // Hue starts at the top and grows anticlockwise: left is 90, bottom 180, right 270.
     float hue;
-  } dirs[] = {{75, 0, 0}, {0, 75, 90}, {75, 150, 180}, {150, 75, 270}};
+  } dirs[] = {
+    {150, 150, 75, 0, 0},     {150, 150, 0, 75, 90},
+    {150, 150, 75, 150, 180}, {150, 150, 150, 75, 270},
+    // Twice as wide as high: the rim is an ellipse, and its four ends keep their hues.
+    {200, 100, 100, 0, 0},     {200, 100, 0, 50, 90},
+    {200, 100, 100, 100, 180}, {200, 100, 200, 50, 270},
+  };
   for (auto &d : dirs) {
-    ColorPickerWheelPoint(150, 150, d.x, d.y, &hue, &sat);
+    ColorPickerWheelPoint(d.width, d.height, d.x, d.y, &hue, &sat);
     // The top may come out as 360 instead of 0; the remainder makes both equal.
-    EXPECT_NEAR(std::fmod(hue, 360.0f), d.hue, 1e-3) << d.x << "," << d.y;
+    EXPECT_NEAR(std::fmod(hue, 360.0f), d.hue, 1e-3)
+        << d.width << "x" << d.height << " " << d.x << "," << d.y;
     EXPECT_FLOAT_EQ(sat, 1);
     int mx, my;
-    ColorPickerWheelMarker(150, 150, hue, sat, &mx, &my);
+    ColorPickerWheelMarker(d.width, d.height, hue, sat, &mx, &my);
     EXPECT_NEAR(mx, d.x, 1);
     EXPECT_NEAR(my, d.y, 1);
   }
   EXPECT_FALSE(ColorPickerWheelOutside(150, 150, 75, 75));
   // The corner point lies about 103 pixels from the centre, beyond the radius of 75.
   EXPECT_TRUE(ColorPickerWheelOutside(150, 150, 2, 2));
+  // On an ellipse the limit depends on the direction: 80 pixels to the left of the centre is
+  // inside, while 75 pixels up and to the right is outside.
+  EXPECT_FALSE(ColorPickerWheelOutside(200, 100, 20, 50));
+  EXPECT_TRUE(ColorPickerWheelOutside(200, 100, 160, 5));
   // A point beyond the rim counts as on the rim in its direction.
   ColorPickerWheelPoint(150, 150, -40, 75, &hue, &sat);
   EXPECT_NEAR(hue, 90, 1e-3);
